The mix test plays the worst pile-up of effects over the boss theme only, and stops measuring a fixed time after the last effects start. The same pile-up over another theme is unchecked. So is what happens afterwards: a limiter that stayed turned down would leave the music quiet and still pass.

Please cover the pile-up over every theme, and check that the limiter leaves the theme alone before the effects and again once they have ended. Without a SoundFont, the effects should still be checked on their own, including that they would clip unlimited.

The present test builds one mixer, starts `c::music::boss` on it, runs two seconds, then calls `boss_kill_in_fever` and looks at the peak of what comes out. It answers one question, whether the output stays under -1 dBFS while the effects pile up over that one theme. The game has six looping themes, and the test's promise that the loudest moments never clip rests on a single one of them.

The second gap concerns time. `boss_kill_in_fever` ends with `part(1.5)`, so the measured stretch is 0.17 + 0.1 + 1.5 = 1.77 seconds, whatever the clips do. Nothing says whether the effects have finished by then, and nothing is measured after that point. The limiter's behaviour once the effects are over is therefore not tested with the game's real sounds at all.

That matters because a peak check is one-sided. A limiter that clamps down correctly and then never recovers gives a low peak, and a low peak is exactly what the test asks for. The player would hear the music drop at a boss kill and stay down, while the test stayed green.

The mixer already offers what I need. `take_limiter_lowest()` returns the lowest gain since the last call and starts over, and `active_one_shots()` tells when the effects have ended. Both are meant for the audio thread or for a test that calls the mix itself, which is what this test does. I do not have to infer the gain from the samples.

I considered simply wrapping the present body in a loop over `c::music_names()`. That would repeat the unlimited comparison for each theme, although that comparison plays no music and gives the same answer each time. It would also leave the case without a SoundFont awkward, with several identical passes and no theme in any of them. I prefer two tests: the effects alone, which run on any machine, and the effects over each theme, which are skipped when no SoundFont is found.

Both tests need the same sequence, so it goes into `run_stack`. It plays the theme if it is given a name, runs two seconds, reads the gain, plays the stack, reads the gain again, allows two seconds for recovery, and then records one more second with its own reading. The unlimited mixer goes through the same function, so both mixers get the same effects at the same moments.

The end of the stack has to be an observed fact rather than a guess. After `part(1.5)` the helper keeps mixing one second at a time while a one-shot is active, for ten seconds at most, and then asserts that none is left. The bound keeps a clip that never ends from hanging the test, and the assertion turns that case into a clear failure. These extra seconds are appended to the same buffer, so the peak check covers the tails as well.

The two seconds of recovery are generous on purpose. The limiter holds for 0.03 seconds and releases over 0.12 by default, so its gain should be back near 1 well before then. I do not want to pin down the release curve here, only that it finishes. For the same reason the check is a gain above 0.999 and not equality with 1.

The reading before the effects uses the same threshold. The theme test already demands that each theme alone peaks below 0.7, which is under the ceiling of about 0.8913, so the limiter has no reason to act on a theme by itself. If that reading falls, the music is too loud before any effect starts, and the failure names the theme.

Take `music_dungeon` as an example, with a limiter that falls to 0.5 during the stack and sticks there. Under the present lines this theme is never mixed with the effects, and even for the boss theme a stuck gain of 0.5 only lowers the peak, so every check passes. Under the new lines `gain_after` is 0.5, which is not above 0.999, and the test fails with the theme's name. A limiter that recovers gives a value close to 1 and passes.

The unlimited comparison can also say more than it does. Today it shows that the effects alone reach at least full scale, but it does not tie that to what the limiter did. If the raw peak were 2.0, the limiter's gain at that moment could be at most about 0.4457 for the output to stay at the ceiling. The product of the lowest gain and the raw peak must therefore not exceed 0.8913, apart from rounding. I allow a factor of 1.001, because the raw figure is measured at an eighth and multiplied back by 8.

I make that comparison only for the effects alone. Over a theme, the music can add to an effect's peak or partly cancel it, so the raw peak of the effects does not strictly bound the gain there. For the themes I keep to the ceiling, the count of samples at full scale, and the two gain readings. I also check that the output after the effects is not silent, so that an untouched gain cannot come from a theme that has stopped.

For the effects alone the opposite holds: once the last one has ended, with no music and no synthesizer attached, the final second should be exactly zero. The limiter delays the signal by only 63 frames, and the recovery time flushes that long before the recording starts. An effect that sounds on after its voice has ended would show up there.

`run_stack` contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and `run_stack` treats `boss_kill_in_fever` the same way, so a missing clip ends the test instead of producing misleading gain failures. The checks on the boss theme stay as strict as they are, now within the loop over all themes. Without a SoundFont the present note on stderr gives way to an ordinary skip, while the effects-only test still runs.

@@ -1,10 +1,13 @@
-// The game's real sounds through the real mixer: the loudest moments never clip, and the themes play through the
-// synthesizer (when a General MIDI SoundFont is installed) at a steady level across their loop points.
+// The game's real sounds through the real mixer: the loudest moments never clip over any theme, and the limiter lets
+// go once they are over; the themes play through the synthesizer (when a General MIDI SoundFont is installed) at a
+// steady level across their loop points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -41,7 +44,7 @@
 // Every effect one frame of a boss kill in fever can start: the hero's strike and the kill, the boss falling, five
 // companions, the pet dragon and the summon striking too, the level-up, fever starting, the thunder of the magic
 // pet, the heal, the drops and the rewards; then the two kill variants of the multi-kill a little later (both the
-// loudest roll, two clips each).
+// loudest roll, two clips each). Mixed into out until the last of them has ended.
 void boss_kill_in_fever(eng::effect_source& sfx, eng::mixer& mix, std::vector<float>& out) {
   const char* frame[] = {"hit_3",  "sword_1",    "hit_1",      "boss_kill",   "level_up", "fever_start",
                          "thunder", "heal",      "coin_drop_1", "coin_drop_2", "gem_drop", "item_get",
@@ -62,41 +65,82 @@
   sfx.play_one_shot("kill_1");
   sfx.play_one_shot("hit_2");
   part(1.5);
+  for (int more = 0; more < 10 && mix.active_one_shots() > 0; ++more) part(1.0);
+  ASSERT_EQ(mix.active_one_shots(), 0u) << "an effect never ends";
 }
 
-TEST_F(game_mix, the_worst_stack_over_the_boss_theme_never_reaches_full_scale) {
-  const std::string font = eng::find_soundfont();
+// The worst stack in one mix, with the limiter's lowest gain before, during and after it.
+struct stack_run {
+  float gain_before = 1.0f;  // two seconds without effects: the theme in full swing
+  std::vector<float> stack;  // from the first effect until the last has ended
+  float gain_in_stack = 1.0f;
+  std::vector<float> after;  // one second more, once the limiter has had two to recover
+  float gain_after = 1.0f;
+};
+
+// Plays the stack over the theme, or alone when the theme's name is empty.
+void run_stack(eng::mixer& mix, std::string_view theme, stack_run& r) {
+  eng::audio_context ctx{eng::clip_library::shared(), mix};
+  eng::music_source music("music_source", ctx);
+  if (!theme.empty()) {
+    music.set_clip(theme);
+    music.set_volume(1.0f);
+    music.play();
+  }
+  game_mix::run(mix, 2.0);
+  r.gain_before = mix.take_limiter_lowest();
+  eng::effect_source sfx("effects", ctx);
+  ASSERT_NO_FATAL_FAILURE(boss_kill_in_fever(sfx, mix, r.stack));
+  r.gain_in_stack = mix.take_limiter_lowest();
+  game_mix::run(mix, 2.0);
+  mix.take_limiter_lowest();  // the recovery itself is not measured
+  r.after = game_mix::run(mix, 1.0);
+  r.gain_after = mix.take_limiter_lowest();
+}
+
+void expect_held(const stack_run& r, const std::string& over) {
+  const float peak = m::peak(r.stack);
+  EXPECT_LT(peak, 1.0f) << over;
+  EXPECT_LE(peak, 0.8913f * 1.0001f) << over << ": the limiter holds it at -1 dBFS";
+  const auto at_full_scale =
+      std::count_if(r.stack.begin(), r.stack.end(), [](float v) { return std::fabs(v) >= 1.0f; });
+  EXPECT_EQ(at_full_scale, 0) << over;
+  EXPECT_GT(r.gain_before, 0.999f) << over << ": nothing to limit before the effects";
+  EXPECT_GT(r.gain_after, 0.999f) << over << ": the limiter lets go once the effects are over";
+}
+
+TEST_F(game_mix, the_worst_stack_alone_is_held_under_full_scale_by_the_limiter) {
   eng::mixer mix;  // as the game runs it
-  if (!font.empty())
-    mix.attach_synth(eng::music_synth::create(font, 44100));
-  else
-    std::fprintf(stderr, "no General MIDI SoundFont installed: the stack is mixed without the boss theme\n");
-  eng::audio_context ctx{eng::clip_library::shared(), mix};
-  eng::music_source boss("boss_music_source", ctx);
-  boss.set_clip(c::music::boss);
-  boss.set_volume(1.0f);
-  boss.play();
-  auto out = run(mix, 2.0);  // the theme in full swing
-  eng::effect_source sfx("effects", ctx);
-  std::vector<float> stack;
-  boss_kill_in_fever(sfx, mix, stack);
-  const float peak = m::peak(stack);
-  EXPECT_LT(peak, 1.0f);
-  EXPECT_LE(peak, 0.8913f * 1.0001f) << "the limiter holds it at -1 dBFS";
-  const auto at_full_scale = std::count_if(stack.begin(), stack.end(), [](float v) { return std::fabs(v) >= 1.0f; });
-  EXPECT_EQ(at_full_scale, 0);
+  stack_run alone;
+  ASSERT_NO_FATAL_FAILURE(run_stack(mix, "", alone));
+  expect_held(alone, "no theme");
+  EXPECT_EQ(m::peak(alone.after), 0.0f) << "silence once the effects are over";
 
   // Without the limiter the same effects would clip: the test is not passing by being quiet. (Mixed at an eighth,
   // so the final clamp does not hide how far over they go.)
   eng::mixer raw(44100, eng::mix_levels{1.0f, 1.0f, 0.125f, false});
-  eng::audio_context raw_ctx{eng::clip_library::shared(), raw};
-  eng::effect_source raw_sfx("effects", raw_ctx);
-  std::vector<float> raw_stack;
-  boss_kill_in_fever(raw_sfx, raw, raw_stack);
-  const float raw_peak = 8.0f * m::peak(raw_stack);
+  stack_run unlimited;
+  ASSERT_NO_FATAL_FAILURE(run_stack(raw, "", unlimited));
+  const float raw_peak = 8.0f * m::peak(unlimited.stack);
   EXPECT_GE(raw_peak, 1.0f);
+  EXPECT_LE(alone.gain_in_stack * raw_peak, 0.8913f * 1.001f) << "the gain goes as low as the highest peak needs";
   std::fprintf(stderr, "worst stack: effects alone peak at %+.1f dBFS before the limiter; %+.2f dBFS out\n",
-               20.0 * std::log10(raw_peak), 20.0 * std::log10(peak));
+               20.0 * std::log10(raw_peak), 20.0 * std::log10(m::peak(alone.stack)));
+}
+
+TEST_F(game_mix, the_worst_stack_over_each_theme_never_reaches_full_scale_and_gives_the_theme_back) {
+  const std::string font = eng::find_soundfont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed: the stack is only mixed without a theme";
+  for (const auto& name : c::music_names()) {
+    eng::mixer mix;  // as the game runs it
+    mix.attach_synth(eng::music_synth::create(font, 44100));
+    stack_run r;
+    ASSERT_NO_FATAL_FAILURE(run_stack(mix, name, r));
+    expect_held(r, name);
+    EXPECT_GT(m::peak(r.after), 0.0f) << name << " plays on after the effects";
+    std::fprintf(stderr, "worst stack over %-17s %+.2f dBFS out, limiter down to %+.1f dB\n", name.c_str(),
+                 20.0 * std::log10(m::peak(r.stack)), 20.0 * std::log10(r.gain_in_stack));
+  }
 }
 
 TEST_F(game_mix, each_theme_plays_through_the_synthesizer_at_a_steady_level_and_loops_without_a_gap) {
